The registry store tests cover setting and reading values thoroughly, but they never delete a value successfully: the one direct call on a value that exists is expected to fail. A deletion that picked the wrong value, failed to replay from the journal, or came back after a fold or a kill would go unnoticed. Please cover successful value deletion: matching the name regardless of case, the right it needs, deletion through an aliased root, reloading from the journal and from registry.reg, a torn deletion record, repeated kills, and the Registry action. Uninstalling depends on deleted values staying deleted.

The fixture has helpers to create a key, set a value, read it back and list subkeys, but it has none that deletes a value. That matches what the tests exercise: a set value is followed from memory into the journal and the file, while a successful `deleteValue` is never followed anywhere. A deletion differs from a set because it must overrule something already stored. A lost deletion therefore shows up as an old value coming back, which a test of sets cannot reveal.

I start with a fixture helper, `erase`, which opens the key, deletes the value, closes the handle and returns the result code. Returning the code matters because some tests want 0 and others want `kErrorFileNotFound`. The helper opens the key with `kKeySetValue` only, not with `kKeyAllAccess`. Each test that uses it then also confirms that the set right is enough to delete.

The rights test deserves a direct check as well. It already changes a value through the `change` handle, so deleting that value through the same handle is the natural next step. A second deletion there must give `kErrorFileNotFound`, the Win32 code for something missing. The later checks in that test count subkeys and close handles, so the missing value does not disturb them.

Name matching has a subtle side. The present test sets "Value" to "1" and then "VALUE" to "2", and the text shows `"Value"="2"`, because the first spelling is kept. After deleting "vaLUE" nothing should be left of that entry, including its spelling. Setting "VALUE" to "3" must then give `"VALUE"="3"`, and the text must no longer contain `"Value"=`. An implementation that only marked the value as deleted and kept its old name would fail here.

The alias test writes values through the alias roots and reads them under the real keys. I check deletion in both directions: the default value of `.txt` goes through HKEY_CLASSES_ROOT and must be missing under `Software\Classes`, and the user's value goes through HKEY_USERS and must be missing under HKEY_CURRENT_USER. The key `Software\App` must still exist afterwards, because deleting its last value is not a deletion of the key.

The main gap is on disk. I want the values to be in registry.reg before they are deleted, so the new test flushes first and deletes afterwards. If the set and the deletion were both in the journal, a reload could pass without the journal ever overruling the file. After the store is destroyed without a flush, the file must still hold `"plain"="x"`, and the journal must hold the deletion line for that name but not the original value.

The test then loads the registry twice. The first load has to replay the deletions over the old file, and it folds the journal. The second load reads what that fold wrote. Checking after both separates a replay that ignores deletions from a fold that writes the old values back. A value called "kept" sits in the same key and is checked on each load, so a missing key cannot pass for successful deletions.

The choice of names matters because a deletion line has to write the name just as a set line does. I use the default value with its empty name, a plain name, a name with a quote and a backslash, one with a byte above 0x7F, and one with line breaks. If the deletion line escaped any of these differently from the set line, the reload would either refuse the journal or delete nothing. The types and data do not matter for a deletion, so every one of these values is a simple string.

Order is a separate question, so it gets its own test. "again" is set as a string, deleted, and set as a dword of 2, and the reload must give the dword. "gone" is set and then deleted, and it must stay missing. A subkey that held a value is deleted and created again, and it must come back empty. A replay that grouped changes by kind, or merged them by name carelessly, would get at least one of these wrong.

For a torn record I cut off only the last byte. For a deletion this is the most dangerous tear: what is left of the payload still reads as the whole deletion and lacks only its final line feed. Only the recorded length and checksum show that the record is incomplete. The value "first" must therefore survive with its data of 1. The test then deletes it properly and reloads, which also shows that the torn bytes do not get in the way of the next record.

The kill loop currently sets one value per change and attempts a deletion only on a subkey that never exists. I let each change also set a mark of its own and delete the mark of the change before it. A fold follows change 49, so mark 49 is in the file when change 50 deletes it through the journal. That makes deletions cross a fold many times before the kill, without a second loop or another child.

The restart between rounds needs care. The next round begins at the last reported change plus one, and the killed child may already have completed that change without reporting it. In that case the previous mark is already gone. Change 0 has no earlier mark at all. I therefore accept `kErrorFileNotFound` for the first change of a round and for no other, because after that the same child has just set the mark it deletes. A failure exits with 5, the status already used for a failed set.

On the parent's side, every mark below the last reported change must be missing, since the change after it is complete. The mark of the last change is not checked, because the child may or may not have deleted it before it died. For example, if the last report is 300, marks 0 to 299 must be gone and mark 300 may be in either state. A stricter check would fail depending on timing.

Finally, `Registry::deleteValue` treats a missing value or key as no error, and `MachineRegistryTest` is the place to check that. The new test flushes a value to registry.reg, deletes it through the action, repeats the deletion, and tries one below a key that does not exist. After another flush, the file must not mention "gone" and must still hold "kept". The missing key must not have been created as a side effect. All of this concerns tests alone, so the installer's behaviour stays as it is.

@@ -2,7 +2,7 @@
  * Checks RegistryStore against the behaviour of the Win32 registry functions and against its disk
  * format and crash rules, each case on a scratch machine's registry.reg and registry.journal. The
  * RegistryStoreTest fixture opens and closes stores itself, and its helpers drive them only
- * through the public calls: create, set, get, has and subkeys each open a handle, use it and close
+ * through the public calls: create, set, erase, get, has and subkeys open a handle, use and close
  * it. Some tests damage the files, cap the file size with RLIMIT_FSIZE or kill a forked child,
  * then reopen a store to see what survived. MachineRegistryTest works through the Registry actions
  * and the process-wide store that flushRegistry() lets go.
@@ -115,6 +115,19 @@
     store.closeKey(handle);
   }
 
+  // Deletes the value and returns the result code: that of opening the key when it cannot be
+  // opened, else that of the deletion.
+  static long erase(RegistryStore& store, RegHandle root, const std::string& path,
+                    const std::string& name) {
+    RegHandle handle = 0;
+    // Only the set right is asked for, so a deletion that works here proves that it is enough.
+    long result = store.openKey(root, path, Platform::kKeySetValue, &handle);
+    if (result != 0) return result;
+    result = store.deleteValue(handle, name);
+    EXPECT_EQ(0, store.closeKey(handle)) << path;
+    return result;
+  }
+
   // The value's type and data, or nothing when the key or value is missing.
   static bool get(RegistryStore& store, RegHandle root, const std::string& path,
                   const std::string& name, uint32_t* type, Bytes* data) {
@@ -216,6 +229,14 @@
   ASSERT_TRUE(get(*store, kLm, "software\\test", "value", &type, &data));
   EXPECT_EQ(sz("2"), data);
   EXPECT_NE(std::string::npos, store->text().find("\"Value\"=\"2\""));
+
+  // Deleting ignores case as well and forgets the first spelling: a value set afterwards is a new
+  // one and keeps its own.
+  EXPECT_EQ(0, erase(*store, kLm, "SOFTWARE\\test", "vaLUE"));
+  EXPECT_FALSE(get(*store, kLm, "Software\\Test", "Value", &type, &data));
+  set(*store, kLm, "Software\\Test", "VALUE", Platform::kRegSz, sz("3"));
+  EXPECT_EQ(std::string::npos, store->text().find("\"Value\"="));
+  EXPECT_NE(std::string::npos, store->text().find("\"VALUE\"=\"3\""));
 }
 
 TEST_F(RegistryStoreTest, PathsAndHandlesFailAsTheRegistryFunctionsDo) {
@@ -266,6 +287,9 @@
   RegHandle created = 0;
   EXPECT_EQ(Platform::kErrorAccessDenied, store->createKey(query, "New", kKeyAllAccess, &created));
   EXPECT_EQ(0, store->setValue(change, "v", 1, sz("y")));
+  // The set right covers deleting too; the second deletion finds no value left.
+  EXPECT_EQ(0, store->deleteValue(change, "v"));
+  EXPECT_EQ(Platform::kErrorFileNotFound, store->deleteValue(change, "v"));
   // Counting subkeys needs only the query right; the one subkey is Sub.
   EXPECT_EQ(0, store->querySubkeyCount(query, &count));
   EXPECT_EQ(1u, count);
@@ -345,6 +369,14 @@
   EXPECT_TRUE(get(*store, kLm, "System\\CurrentControlSet\\Hardware Profiles\\Current\\Display",
                   "v", &type, &data));
   EXPECT_NE(std::string::npos, store->text().find("[HKEY_USERS\\tester\\Software\\App]"));
+
+  // A value deleted through the alias is gone from the real key, and the other way round.
+  EXPECT_EQ(0, erase(*store, Platform::kHkeyClassesRoot, ".txt", ""));
+  EXPECT_FALSE(get(*store, kLm, "Software\\Classes\\.txt", "", &type, &data));
+  EXPECT_EQ(0, erase(*store, Platform::kHkeyUsers, "tester\\Software\\App", "v"));
+  EXPECT_FALSE(get(*store, Platform::kHkeyCurrentUser, "Software\\App", "v", &type, &data));
+  // The key outlives its last value.
+  EXPECT_TRUE(has(*store, Platform::kHkeyCurrentUser, "Software\\App"));
 }
 
 TEST_F(RegistryStoreTest, PerformanceDataIsEmptyAndRefusesChanges) {
@@ -448,6 +480,68 @@
   EXPECT_EQ(before, store->text());
 }
 
+// Values that registry.reg already holds are deleted by the journal alone at first, then by the
+// fold; neither load may bring one back, whatever its name needs in REGEDIT4 text.
+TEST_F(RegistryStoreTest, ADeletedValueStaysDeletedThroughTheJournalAndTheFile) {
+  const std::string names[] = {"", "plain", "quote\"back\\slash", "caf\xe9", "line\nname\r"};
+  auto store = open();
+  for (const std::string& name : names) set(*store, kLm, "Software\\App", name, 1, sz("x"));
+  set(*store, kLm, "Software\\App", "kept", 4, dword(1));
+  // Folding here leaves the deletions below on their own in the journal.
+  ASSERT_TRUE(store->flush());
+  uint32_t type = 0;
+  Bytes data;
+  for (const std::string& name : names) {
+    EXPECT_EQ(0, erase(*store, kLm, "Software\\App", name)) << name;
+    EXPECT_FALSE(get(*store, kLm, "Software\\App", name, &type, &data)) << name;
+    EXPECT_EQ(Platform::kErrorFileNotFound, erase(*store, kLm, "Software\\App", name)) << name;
+  }
+  store.reset();  // as if killed: nothing folded
+  EXPECT_NE(std::string::npos, readHostFile(file("registry.reg")).find("\"plain\"=\"x\""));
+  std::string journal = readHostFile(file("registry.journal"));
+  EXPECT_EQ(std::string::npos, journal.find("\"plain\"=\"x\""));
+  EXPECT_NE(std::string::npos, journal.find(regeditDeletedValueLine("plain")));
+
+  // The first load replays the journal over the old file and folds it; the second one has only the
+  // file that the first wrote.
+  for (int load = 0; load < 2; ++load) {
+    store = open();
+    ASSERT_TRUE(store->usable()) << load;
+    for (const std::string& name : names) {
+      EXPECT_FALSE(get(*store, kLm, "Software\\App", name, &type, &data)) << load << " " << name;
+    }
+    EXPECT_TRUE(get(*store, kLm, "Software\\App", "kept", &type, &data)) << load;
+    EXPECT_EQ(dword(1), data) << load;
+    store.reset();
+  }
+  EXPECT_EQ(std::string::npos, readHostFile(file("registry.reg")).find("\"plain\""));
+}
+
+// Sets and deletions of one name count in the order they were made, also when they are replayed.
+TEST_F(RegistryStoreTest, DeletionsAndSetsAreReplayedInTheirOrder) {
+  auto store = open();
+  set(*store, kLm, "Software\\App", "again", 1, sz("old"));
+  EXPECT_EQ(0, erase(*store, kLm, "Software\\App", "again"));
+  set(*store, kLm, "Software\\App", "again", 4, dword(2));
+  set(*store, kLm, "Software\\App", "gone", 1, sz("x"));
+  EXPECT_EQ(0, erase(*store, kLm, "Software\\App", "gone"));
+  // A key deleted with its value and made again starts without the value.
+  set(*store, kLm, "Software\\App\\Sub", "v", 1, sz("x"));
+  EXPECT_EQ(0, store->deleteKey(kLm, "Software\\App\\Sub"));
+  store->closeKey(create(*store, kLm, "Software\\App\\Sub"));
+  store.reset();  // nothing folded: the next load has to replay all of it
+
+  store = open();
+  uint32_t type = 0;
+  Bytes data;
+  ASSERT_TRUE(get(*store, kLm, "Software\\App", "again", &type, &data));
+  EXPECT_EQ(Platform::kRegDword, type);
+  EXPECT_EQ(dword(2), data);
+  EXPECT_FALSE(get(*store, kLm, "Software\\App", "gone", &type, &data));
+  EXPECT_TRUE(has(*store, kLm, "Software\\App\\Sub"));
+  EXPECT_FALSE(get(*store, kLm, "Software\\App\\Sub", "v", &type, &data));
+}
+
 // Each change is appended to registry.journal before anything else; registry.reg changes only when
 // the journal is folded.
 TEST_F(RegistryStoreTest, TheJournalKeepsChangesUntilTheyAreFolded) {
@@ -521,6 +615,30 @@
   store = open();
   EXPECT_TRUE(store->usable());
   EXPECT_TRUE(get(*store, kLm, "Software\\App", "after", &type, &data));
+}
+
+// A deletion whose record is torn has not happened: the value is still there and can be deleted.
+TEST_F(RegistryStoreTest, ATornDeletionLeavesItsValue) {
+  auto store = open();
+  set(*store, kLm, "Software\\App", "first", 4, dword(1));
+  store.reset();
+  std::string torn = journalRecord(regeditKeyLine("HKEY_LOCAL_MACHINE\\Software\\App") +
+                                   regeditDeletedValueLine("first"));
+  // Only the final line feed is missing, so the text alone would still read as the deletion; the
+  // record's length tells that it is torn.
+  writeHostFile(file("registry.journal"), torn.substr(0, torn.size() - 1), true);
+
+  store = open();
+  uint32_t type = 0;
+  Bytes data;
+  ASSERT_TRUE(get(*store, kLm, "Software\\App", "first", &type, &data));
+  EXPECT_EQ(dword(1), data);
+  EXPECT_EQ(0, erase(*store, kLm, "Software\\App", "first"));
+  store.reset();
+
+  store = open();
+  EXPECT_TRUE(store->usable());
+  EXPECT_FALSE(get(*store, kLm, "Software\\App", "first", &type, &data));
 }
 
 // A damaged record followed by a good one cannot be a torn end, so the store refuses the registry.
@@ -699,6 +817,18 @@
       _exit(5);
     }
     store.closeKey(key);
+    // Each change also sets a mark of its own and deletes the mark of the change before it; a mark
+    // set just before a fold is in registry.reg when the journal deletes it.
+    RegHandle marks = 0;
+    if (store.createKey(kLm, "Software\\Kill\\Marks", kKeyAllAccess, &marks) != 0 ||
+        store.setValue(marks, "m" + std::to_string(i), 4, dword(i)) != 0) {
+      _exit(5);
+    }
+    long deleted = store.deleteValue(marks, "m" + std::to_string(i - 1));
+    // Only a round's first change may find no mark: change 0 has none before it, and a killed child
+    // may have deleted the mark in a change it did not live to report.
+    if (deleted != 0 && !(i == start && deleted == Platform::kErrorFileNotFound)) _exit(5);
+    store.closeKey(marks);
     // Every seventh change deletes a subkey that never exists, so the call must fail with
     // kErrorFileNotFound and writes nothing.
     if (i % 7 == 0 && store.deleteKey(kLm, path + "\\gone") != Platform::kErrorFileNotFound)
@@ -761,6 +891,13 @@
                       "v" + std::to_string(i), &type, &data))
           << i << " of " << last;
       ASSERT_EQ(dword(i), data);
+      // Change i + 1 deleted the mark of change i. The mark of the last reported change may be
+      // there or not, depending on when the kill came.
+      if (i < last) {
+        ASSERT_FALSE(
+            get(*store, kLm, "Software\\Kill\\Marks", "m" + std::to_string(i), &type, &data))
+            << i << " of " << last;
+      }
     }
     // The next round begins after the last reported change; unreported later ones may or may not
     // exist and are not read.
@@ -835,6 +972,30 @@
   EXPECT_TRUE(Registry::keyExists(key + "\\Leaf"));
 }
 
+// Registry::deleteValue() takes the one value and leaves its key; a missing value or key is no
+// error, and the deletion is in the file after the flush.
+TEST_F(MachineRegistryTest, DeletingAValueLeavesTheRestAndOutlastsTheFlush) {
+  const std::string key = "HKEY_CURRENT_USER\\Software\\App";
+  Registry::createKey(key);
+  Registry::setValue(key, "gone", Platform::kRegSz, "x");
+  Registry::setValue(key, "kept", Platform::kRegSz, "y");
+  // Flushed first, so that the deletion meets a value registry.reg already holds.
+  flushRegistry();
+  Registry::deleteValue(key, "gone");
+  EXPECT_FALSE(Registry::valueExists(key, "gone"));
+  EXPECT_NO_THROW(Registry::deleteValue(key, "gone"));
+  EXPECT_NO_THROW(Registry::deleteValue(key + "\\Missing", "gone"));
+  flushRegistry();
+
+  std::string text = readHostFile(Machine::instance().folder() + "/registry.reg");
+  EXPECT_EQ(std::string::npos, text.find("\"gone\""));
+  EXPECT_NE(std::string::npos, text.find("\r\n\"kept\"=\"y\"\r\n"));
+  EXPECT_FALSE(Registry::valueExists(key, "gone"));
+  EXPECT_TRUE(Registry::valueExists(key, "kept"));
+  // Looking for a value below a missing key did not make the key.
+  EXPECT_FALSE(Registry::keyExists(key + "\\Missing"));
+}
+
 // flushRegistry() folds the run's changes into registry.reg, drops the journal and closes the
 // store; a later action opens it again.
 TEST_F(MachineRegistryTest, FlushingWritesTheWholeRegistryAndLetsItGo) {
